The refusal tests for zip packages try too few shapes of bad input. The damaged and the oversized archives hold a single part, so nothing shows that the healthy parts beside a refused one stay readable. Truncation is tried at two lengths, and the package limit with two parts read in one order. Please cover shortened archives of any length, unusable files opened from disk, same-named entries with another between them, oversized parts stored without compression, and other reading orders. Existing checks must stay as strict as they are, and the program itself should not change.

The tests around refusals each use about the smallest archive that can trigger the failure. That keeps them readable, but it also means that a rather poor reader could pass them. I want to keep the existing checks and place them in packages where a refusal has something to get wrong: a neighbouring part, another entry in between, a different cut, a different order of reading. This concerns the tests alone, so each new expectation has to follow from behaviour that the present checks already establish.

The damage test is the clearest example. It builds an archive with one part, `word/document.xml`, flips a byte of its data and expects `read(0)` to fail with a message naming the part. With a single part, a reader that gives up on the whole package after the first bad part looks the same as one that refuses just that part. I put `word/styles.xml` behind the damaged part, and after the failure `read(1)` has to return `<w:styles/>`.

The position of the damage does not move. The offset is computed from the 30-byte local header and the name of the first entry, and `word/document.xml` remains first, so a later entry has no influence on it. I also read the damaged part a second time and compare the whole message with the first one. A reader that left something half open after the first failure might otherwise succeed, or complain about something unrelated, on the second attempt.

The oversized archive has the same weakness. `bomb` holds 3 MiB of zero bytes in one part, and `lying` is the same archive with its size fields rewritten to 100. Both have to fail at the entry limit of 1 MiB. When they also carry `word/styles.xml`, the loop can check that this small part is still readable after the refusal. The package limit there is 4 MiB, so even if the refused part counted with its full 3 MiB, the few bytes of the second part would fit.

The rewritten size fields need some care, because `lying` is altered at offset 22 and at the first central directory signature. Both places belong to the first entry, and the oversized part must therefore stay first. The existing assertion that `bomb` is smaller than 20000 bytes should hold as well, since the second part adds only two short headers and a few bytes of content. I leave that assertion alone, as it proves that the archive really is small compared with what it inflates to.

Both archives in that loop are compressed. A part may also be stored as it is, and then its size in the archive equals its size in memory. The entry limit is about what ends up in memory, so it should apply there too. `Part` in the package builder already has a `storage` field with a `stored` value, which makes the third archive a single statement. For it I compare just the beginning of the message, as the loop does for the other two, because the wording after the part name may differ.

For truncation, the table has one archive cut in half and one that lacks its last four bytes. An interrupted download can stop anywhere, and the boundaries between local headers, central directory and end record are where a parser is likely to take different branches. Since a package of two tiny parts is only a few hundred bytes long, I can simply try each length from 0 up to one byte short of the whole. Choosing a few more offsets by hand would be shorter to run but would tie the test to the layout that libzip happens to write.

The common text for these lengths is `'Book.xlsx' is not a zip package`. At length 0 the present table expects that text followed by `: the file is empty`, and at half length it is followed by `(it is truncated`, so both contain the shared beginning. I do not demand the longer wording at each length, because the row for the cut end record does not demand it either. The failing length goes into the output, since a bare message would not tell which of several hundred cuts went wrong. Finally, the uncut archive must open and give `<b/>`, which shows that the input was sound.

Those checks all go through `fromBytes`, whereas a user's document probably arrives through `open`. So I add a test that writes an empty file and half an archive to a temporary directory and opens each. I expect only `is not a zip package` there, without the quoted name, because how `open` derives the displayed name is not something this test should settle. Writing the whole archive to the same path and reading `b.xml` then confirms that the path itself was never the obstacle.

The check for two entries of one name renames `b.xml` to `a.xml` in a package that probably holds just two parts, which makes the equal names neighbours. A check that compares each entry only with its predecessor would pass. With three parts and `c.xml` renamed, the names are `a.xml`, `b.xml`, `a.xml`, and only a check across the whole list finds the pair. The expected text, `two entries named 'a.xml'`, is the same for both rows.

That needs the renaming loop twice, so I turn it into a small lambda inside the test, `renamedToA`, which takes the archive and the name to replace and returns the altered bytes. The comment above it about both copies of the name and the five characters remains true for both uses. A function at file level would also work, but the fixed length of five only makes sense next to that comment and these part names, so I prefer to keep it local.

The package limit is tested with two parts, read in archive order, and the refusal names `b.xml`. This would also be satisfied by a reader that adds up sizes by position in the archive and not by what has been read. I use three parts of 400 KiB, which is 409,600 bytes each. Two of them make 819,200 bytes and fit into the limit of 1,048,576, while three make 1,228,800 and exceed it. Whichever part comes last must be the one refused.

For the order `c.xml`, `b.xml`, `a.xml`, the first two reads must return their content and the third must fail with `(reading part 'a.xml')`. In archive order the failing part is `c.xml`, and a third order ends on `b.xml`, so each part is the refused one once. Each order starts from a fresh `ZipPackage`, because the running total belongs to the package and would otherwise leak into the next round. I compare the contents with `EXPECT_TRUE` and print the name, since `EXPECT_EQ` would dump 400 KiB of spaces when it fails.

I deliberately leave out some tempting cases. A part of exactly 1 MiB, the same part read repeatedly until the package limit, and an index beyond the last entry all depend on decisions that the present checks do not reveal, and a test should not decide them by guessing. I also do not flip further bytes of the compressed data, because the last byte of a deflate stream can contain padding bits whose change alters nothing. What remains follows from the messages and limits already tested, so it should pass with the program as it is.

@@ -73,9 +73,16 @@
     // The name is stored twice, in the local header and in the central directory, so both copies
     // are replaced. Old and new names are five characters long, which keeps the offsets recorded
     // in the archive valid.
-    std::string duplicated = zip;
-    for (std::size_t at = duplicated.find("b.xml"); at != std::string::npos; at = duplicated.find("b.xml", at))
-        duplicated.replace(at, 5, "a.xml");
+    const auto renamedToA = [](std::string bytes, const std::string& name) {
+        for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at))
+            bytes.replace(at, 5, "a.xml");
+        return bytes;
+    };
+    const std::string duplicated = renamedToA(zip, "b.xml");
+    // Here b.xml stands between the two entries of one name, so comparing each entry only with
+    // the one before it would miss them.
+    const std::string separated =
+        renamedToA(zipParts({{"a.xml", "<a/>"}, {"b.xml", "<b/>"}, {"c.xml", "<c/>"}}), "c.xml");
     // The signature of an OLE compound file, padded to 8 + 504 = 512 bytes. Password-protected
     // Office files are wrapped in this container as well, so the expected message names both
     // possibilities.
@@ -96,6 +103,7 @@
         {"end record cut", zip.substr(0, zip.size() - 4), "'Book.xlsx' is not a zip package"},
         {"OLE compound file", ole, "'Book.xlsx' is encrypted or an old binary .doc/.xls file"},
         {"two entries of one name", duplicated, "two entries named 'a.xml'"},
+        {"two entries of one name, another between them", separated, "two entries named 'a.xml'"},
     };
     for (const Case& c : cases) {
         const std::string message = failureOf([&] { ZipPackage::fromBytes(c.bytes, "Book.xlsx"); });
@@ -103,8 +111,38 @@
     }
 }
 
+TEST(ZipPackage, RefusesAPackageCutAtAnyLength) {
+    const std::string zip = zipParts({{"a.xml", "<a/>"}, {"b.xml", "<b/>"}});
+    // The end record comes last, so every shorter length leaves it incomplete or absent, whether
+    // the cut falls into a local header, the data, the central directory or the record itself.
+    for (std::size_t length = 0; length < zip.size(); ++length) {
+        const std::string message =
+            failureOf([&] { ZipPackage::fromBytes(zip.substr(0, length), "Book.xlsx"); });
+        EXPECT_NE(message.find("'Book.xlsx' is not a zip package"), std::string::npos)
+            << "cut to " << length << " bytes: " << message;
+    }
+    // Uncut, the same bytes are a sound package.
+    EXPECT_EQ(ZipPackage::fromBytes(zip, "Book.xlsx").read(1), "<b/>");
+}
+
+TEST(ZipPackage, RefusesAnUnusableFileFromDisk) {
+    test::TempDirectory directory;
+    const auto path = directory.path() / "Book.xlsx";
+    const std::string zip = zipParts({{"a.xml", "<a/>"}, {"b.xml", "<b/>"}});
+    for (const std::string& bytes : {std::string(), zip.substr(0, zip.size() / 2)}) {
+        test::writeFile(path, bytes);
+        const std::string message = failureOf([&] { ZipPackage::open(path); });
+        EXPECT_NE(message.find("is not a zip package"), std::string::npos)
+            << bytes.size() << " bytes: " << message;
+    }
+    // Once the whole package is written to the same path, it opens.
+    test::writeFile(path, zip);
+    EXPECT_EQ(ZipPackage::open(path).read("b.xml"), "<b/>");
+}
+
 TEST(ZipPackage, ReportsDamagedDataWithThePartName) {
-    std::string zip = zipParts({{"word/document.xml", std::string(5000, 'a') + std::string(5000, 'b')}});
+    std::string zip = zipParts({{"word/document.xml", std::string(5000, 'a') + std::string(5000, 'b')},
+                                {"word/styles.xml", "<w:styles/>"}});
     // The first entry's data follows its 30-byte local header and its name.
     const std::size_t data = 30 + std::strlen("word/document.xml");
     // XOR with a non-zero value is certain to change the byte. Opening still succeeds afterwards,
@@ -113,13 +151,22 @@
     ZipPackage package = ZipPackage::fromBytes(zip, "Offer.docx");
     const std::string message = failureOf([&] { package.read(0); });
     EXPECT_NE(message.find("'Offer.docx': part 'word/document.xml' cannot be read"), std::string::npos) << message;
+    // The damage concerns that one part: the other is still read whole, and a second attempt at
+    // the damaged one is refused just as the first was.
+    EXPECT_EQ(package.read(1), "<w:styles/>");
+    EXPECT_EQ(failureOf([&] { package.read(0); }), message);
 }
 
 TEST(ZipPackage, StopsInflatingAtTheEntryLimitWhateverTheHeaderClaims) {
     // The first limit is for one entry and the second for the whole package. A part of 3 MiB
     // exceeds 1 MiB but not 4 MiB, so the entry limit is the one that stops it.
     const ZipLimits limits{1u << 20, 4u << 20};
-    const std::string bomb = zipParts({{"word/document.xml", std::string(3u << 20, '\0')}});
+    const std::string zeros(3u << 20, '\0');
+    const std::string bomb = zipParts({{"word/document.xml", zeros}, {"word/styles.xml", "<w:styles/>"}});
+    // The same parts with the large one uncompressed: the limit is for what a part takes in
+    // memory, however it is kept in the archive.
+    const std::string stored = zipParts({{"word/document.xml", zeros, test::Storage::stored},
+                                         {"word/styles.xml", "<w:styles/>"}});
     ASSERT_LT(bomb.size(), 20000u);
 
     // The size fields of the local header (offset 22) and the central
@@ -128,12 +175,14 @@
     putLittleEndian32(lying, 22, 100);
     putLittleEndian32(lying, lying.find("PK\x01\x02") + 24, 100);
 
-    // Both archives must fail, the one that states its real size and the one that claims 100
-    // bytes. Their messages may differ in wording, so only the common beginning is compared.
-    for (const std::string& bytes : {bomb, lying}) {
+    // All three archives must fail, the one that states its real size, the one that claims 100
+    // bytes and the uncompressed one. Their messages may differ in wording, so only the common
+    // beginning is compared. The small part after the refused one stays readable.
+    for (const std::string& bytes : {bomb, lying, stored}) {
         ZipPackage package = ZipPackage::fromBytes(bytes, "Offer.docx", limits);
         const std::string message = failureOf([&] { package.read(0); });
         EXPECT_NE(message.find("'Offer.docx': part 'word/document.xml'"), std::string::npos) << message;
+        EXPECT_EQ(package.read(1), "<w:styles/>");
     }
     const std::string message =
         failureOf([&] { ZipPackage::fromBytes(bomb, "Offer.docx", limits).read(0); });
@@ -152,6 +201,25 @@
         << message;
 }
 
+TEST(ZipPackage, CountsThePackageLimitInTheOrderOfReading) {
+    // One part is 409,600 bytes. Two make 819,200 and fit into 1,048,576, three make 1,228,800
+    // and do not, so whichever part is read last is the one refused.
+    const std::string part(400u << 10, ' ');
+    const std::string zip = zipParts({{"a.xml", part}, {"b.xml", part}, {"c.xml", part}});
+    const std::vector<std::vector<std::string>> orders = {
+        {"a.xml", "b.xml", "c.xml"}, {"c.xml", "b.xml", "a.xml"}, {"c.xml", "a.xml", "b.xml"}};
+    for (const std::vector<std::string>& order : orders) {
+        // The total belongs to the package, so each order starts with a fresh one.
+        ZipPackage package = ZipPackage::fromBytes(zip, "Offer.docx", ZipLimits{1u << 20, 1u << 20});
+        EXPECT_TRUE(package.read(order[0]) == part) << order[0];
+        EXPECT_TRUE(package.read(order[1]) == part) << order[1];
+        const std::string message = failureOf([&] { package.read(order[2]); });
+        EXPECT_NE(message.find("'Offer.docx' inflates to more than 1 MiB (reading part '" + order[2] + "')"),
+                  std::string::npos)
+            << message;
+    }
+}
+
 TEST(ZipPackage, AcceptsHighlyCompressedPartsBelowTheLimit) {
     // 2,000 identical paragraphs compress far past 100:1, as real templates do.
     std::string body;
